The build context tests ask about machines only through the target's own choice or the default. A run, however, carries its own machine, and planners pass that machine along with each question about an address, a drawer or a password. No test pins what the context answers then, so a run could go to the wrong machine, or use the wrong password, without a test noticing. Please cover questions that name a machine: that machine should win over the target's, an unknown name should be an error, and the keychain should be read for the named machine only when it has a password.

The context answers machine questions in two forms. The tests around the drawer and the keychain use the short form, `machine_setting` and `password`, where the machine comes from the target's settings or from a default. The other form, `machine_setting_for` and `password_for`, takes an optional machine name with the question. `RequestContext`, which is what a planner receives, forwards its questions to that second form with the machine of the run request. The form that real runs depend on is therefore the one these tests leave unchecked.

What makes this worth pinning is that `BuildContext` overrides both functions, while the base class versions in `RunContext` drop the machine name and answer the short question. If an override ever ignored its argument in the same way, every existing check in these places would still hold, because none of them passes a name. The contract is already written down: the request's machine always wins. I want checks that fail when that sentence stops being true.

I call `machine_setting_for` and `password_for` directly on contexts built with `make_context`. Wrapping the context in a `RequestContext` would also work, but it holds a reference to the optional machine, so a wrapper kept beyond one statement would need a named variable that outlives it. It would also test forwarding that belongs to another library. Direct calls match how the neighbouring tests ask their questions and keep each expectation on one or two lines.

The address cases go in a test of their own. Its target names Spare, and it first confirms that the plain question gives Spare's address. The same question with “Desk Ultimate” must then give the other machine's address, and so must that name with stray spaces and different letter case, since a request carries the target's text untouched. For “Nope” the answer must be an error that quotes the name. A quiet return to Spare would be the worst outcome there, because the user would be sent to a machine they did not ask for. I check only the quoted name, since the full sentence is probably shared with the target's own lookup and does not need a second copy.

A request may also carry no machine. For that I build the request with `run_request` from a target with empty settings and pass its `machine` member straight back, which should lead to the default. I choose a target without a machine on purpose: the answer is then the default's address whichever way an absent name is resolved, so the check assumes nothing beyond the written contract.

The drawer is the clearest example with values. At present the last case there has a target that names vampire and sets the drawer to " D: ", and it expects "D:". With empty target settings, the new lines expect "Personal:Sources" from `machine_setting` and "Work:Code" from `machine_setting_for` with "vampire". Both questions go to one context, so the difference between the two answers can come only from the name in the question. I leave out a target drawer competing with a named machine, because the contract speaks of which machine wins and not of that key.

For passwords, both directions matter. The `vice` context names no machine, so asking it with “Desk Ultimate” must return the text just stored under u1. The `desk` context names a machine with a password, so asking it with “Spare” must answer `std::nullopt`, and `reads()` must not move. I compare against a count taken just before, because earlier questions in the same test have already read the keychain. These checks stand before `fail_next`, so the queued failure is still there for the read that expects it.

The blocked keychain needs the named form too, since a planner's password question goes through it and must not hang either. I ask a second time before `release()`, with the same 50 millisecond wait, so both questions meet a keychain that does not answer. Both answers are collected before any assertion, which keeps the existing rule that readers are released before a failing `ASSERT` can leave the test. As `release()` uses `notify_all`, it wakes two waiting readers as well as one. The second answer has to be an error that begins with the machine's name, and the cost is one more short wait.

@@ -125,6 +125,27 @@
               "Apollo machine “x” was not found; machines on the Machine page: none — add one on the Machine page");
 }
 
+// A planner asks with the machine of the run request, which wins over the one the target names.
+TEST(BuildContext, AMachineNamedInTheQuestionWinsOverTheTargets) {
+    TempFolder folder;
+    const auto setup = setup_from(machines_setup);
+    const auto spare = make_context(folder.path(), target_with(R"({"c64-ultimate": {"machine": "Spare"}})"), setup);
+    EXPECT_EQ(spare.machine_setting("c64-ultimate", "host"), "10.0.0.6");
+    EXPECT_EQ(spare.machine_setting_for("c64-ultimate", "host", "Desk Ultimate"), "10.0.0.5");
+    // A request carries the target's text untouched, so spaces and letter case are ignored here too.
+    EXPECT_EQ(spare.machine_setting_for("c64-ultimate", "host", "  desk ULTIMATE "), "10.0.0.5");
+
+    // An unknown name is an error; falling back to Spare would run on a machine nobody asked for.
+    const auto unknown = spare.machine_setting_for("c64-ultimate", "host", "Nope");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("“Nope”"), std::string::npos) << unknown.error();
+
+    // A target that names no machine makes a request without one, which leads to the default.
+    const auto defaults = make_context(folder.path(), target_with("{}"), setup);
+    const auto request = defaults.run_request("c64-ultimate", {folder / "build/a.prg", "c64-prg"});
+    EXPECT_EQ(defaults.machine_setting_for("c64-ultimate", "host", request.machine), "10.0.0.6");
+}
+
 TEST(BuildContext, ApolloDrawerComesFromTheTargetTheMachineOrTheDefault) {
     TempFolder folder;
     const auto setup = setup_from(machines_setup);
@@ -141,6 +162,11 @@
     EXPECT_EQ(make_context(folder.path(), target_with(R"({"apollo": {"machine": "vampire", "drawer": " D: "}})"), setup)
                   .machine_setting("apollo", "drawer"),
               "D:");
+    // The target names no machine and apollo has no default, so only the question can bring in the
+    // machine's drawer.
+    const auto unnamed = make_context(folder.path(), target_with("{}"), setup);
+    EXPECT_EQ(unnamed.machine_setting("apollo", "drawer"), "Personal:Sources");
+    EXPECT_EQ(unnamed.machine_setting_for("apollo", "drawer", "vampire"), "Work:Code");
 }
 
 // The keychain is counted as well as asked, because a needless read could bring up an unlock
@@ -165,6 +191,12 @@
     // Entries are filed under the machine's id, not its name.
     keychain->put_raw("u1", "hunter2");
     EXPECT_EQ(desk.password("c64-ultimate"), "hunter2");
+    // A machine named in the question decides, both towards a password and away from one; Spare has
+    // none, so the keychain is left alone although the target's own machine has one.
+    EXPECT_EQ(vice.password_for("c64-ultimate", "Desk Ultimate"), "hunter2");
+    const auto reads_before = keychain->reads();
+    EXPECT_EQ(desk.password_for("c64-ultimate", "Spare"), std::nullopt);
+    EXPECT_EQ(keychain->reads(), reads_before);
     // One failure is queued for the next read; its reason must survive into the sentence, after
     // the machine's name.
     keychain->fail_next(::run::credentials::MemoryKeychain::Operation::Get, "locked");
@@ -214,9 +246,13 @@
     // only if the read runs on another thread.
     context.set_keychain_wait(std::chrono::milliseconds(50));
     const auto answer = context.password("c64-ultimate");
+    // A planner's question names the machine, and must not hang either.
+    const auto named = context.password_for("c64-ultimate", "Desk Ultimate");
     // Released before the assertions: a failing ASSERT leaves the test at once, and the blocked
-    // reader would then wait for good.
+    // readers would then wait for good.
     keychain->release();
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().starts_with("Desk Ultimate password: ")) << named.error();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Desk Ultimate password: the keychain did not answer in time — unlock it if it asks, "
                               "then try again");
